A prefix lcm scan of whole-number floats gives up its one-pass integer route as soon as a value passes 2^53. Many larger values, such as multiples of a high power of two, are still exact as floats, so those scans take a slower route for no reason. Keep the one-pass route for lcm values past 2^53 where each prefix's own insert stays exact at every step and below 2^63, including in tables with zeros. The present limit also lets 2^53 + 1 through as if it were exact, so a later item can be wrong; that must stop.

In the whole-number case, `whole_scan` runs the integer scan and then copies its results out as floats. For an lcm it converts each result to a double and returns `std::nullopt` once the magnitude is above `EXACT`, which is 2^53. The reason behind the limit is sound: each prefix's own insert works on floats, so the running integer value equals that insert only if no intermediate value was rounded. The test that stands for this reason, however, is both too strict and, at one point, too loose.

It is too strict because a double holds any whole number whose odd part fits in 53 bits, however many factors of two come with it. Take a table with rows 1125899906842624 0 and 9 5. The first column's lcm is 10133099161583616, which is 9 times 2^50 and exact as a double. It is above 9007199254740992, so the function returns nothing today and the whole table loses the integer route. With the new test the second row comes out as 10133099161583616 0.

It is too loose because the comparison happens after the conversion. Take the list 3 3002399751580331 3. The integer lcm of the first two is 9007199254740993, which is 2^53 + 1, and converting it gives 9007199254740992. That is not greater than `EXACT`, so the present code accepts it and returns 9007199254740992 for both the second and the third item. The third prefix's own insert starts from the right: 3002399751580331 lcm 3 is rounded to 9007199254740992, and 3 lcm that value is 27021597764222976. So the third item is wrong today. Comparing the `std::int64_t` result before any conversion closes this hole, which is why I make `EXACT` an integer.

Checking only that each final value is representable is the obvious smaller step, and for columns without zeros it is enough. The insert of a prefix folds from its last item back, so every intermediate value is the lcm of a tail of that prefix and divides the prefix's full lcm. If a double holds the full lcm, it holds every divisor too, because the odd part of a divisor divides the odd part of the whole.

Zeros break that argument. Once a column contains a zero, every later result in it is 0, and the results no longer say what the inserts went through. With 0, 4611686018427387904 and 3 in one column, the last prefix first forms 3 times 2^62, which leaves 64 bits, and only then meets the zero. The dyad takes two float rows on integers only while every element of both is a whole number within 64 bits, so such a value in one column can probably change how its neighbours are computed. With neighbours now allowed past 2^53, I do not want to rely on those float steps being exact.

So I check the steps themselves. `lcm_steps_held` keeps, per column, the lcm of the magnitudes since the last zero, resetting to 1 at each zero. Every value an insert has before it crosses a zero divides that running lcm, and after the zero it is 0. The function answers false if the running lcm would reach 2^63 or if `float_holds` says a double would round it. Refusing every table that contains a zero would be simpler, but it would turn away the first example above for no good reason.

The overflow test divides before multiplying: with `q = m / std::gcd(run[j], m)`, the product is refused when `run[j] > MOST / q`, so nothing wraps. Magnitudes are unsigned, so an element of -2^63 converts safely to 2^63 and is then refused, since it is above `MOST`. Signs play no part in whether a float holds a value, and they still come from the integer scan as they do now.

The extra pass runs at most once, and only when an lcm result lies outside -2^53 to 2^53. A gcd skips it, because `held` starts out true there, and an lcm scan that stays within the limit does no more than two integer comparisons per element. I leave the decimal branch and its 10^12 bound alone, since that bound concerns how decimals are read and not how large a whole float can be.

When the check fails, `whole_scan` returns `std::nullopt` as before, and callers already treat that as a signal to try something else: the scan driver also has the step-by-step walks for lists. No signature changes. The comment at the top of the file says an lcm is kept only within 2^53, so it has to be reworded, and `std::countr_zero` needs `<bit>`.

Tests should pin the table example, preferably against the insert applied to each prefix separately. The list 3 3002399751580331 3 should end in 27021597764222976. A table with the column 0, 4611686018427387904, 3 beside a column that passes 2^53 should match the separate inserts too, as should a negative element in a column whose lcm goes past 2^53. A scan whose values all stay within 2^53 should give the same results as today.

@@ -1,6 +1,7 @@
 // Prefix gcd and lcm scans of float data where each prefix's own insert is exact at every
-// step, so that it is the running value. Whole numbers fold as integers (and an lcm is kept
-// only while every value stays within 2^53, where a float holds it exactly). Other numbers are
+// step, so that it is the running value. Whole numbers fold as integers (and an lcm past 2^53
+// is kept only where a float holds every step of every prefix's insert exactly, as it does
+// the multiples of a large enough power of two). Other numbers are
 // read as multiples of one decimal unit: the scalar dyad takes their gcd exactly from the
 // decimals, and with no tolerance large enough to move them; their lcm is the gcd's product
 // and quotient in floats, exact only where every value is a multiple of a power of two, read
@@ -8,6 +9,7 @@
 // which end where they meet the steps of an earlier prefix, and pass over a run of elements
 // that each keep an lcm already far larger than they are.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -20,11 +22,41 @@
 
 namespace {
 
-constexpr double EXACT = 9007199254740992.0;  // 2^53
+constexpr std::int64_t EXACT = std::int64_t{1} << 53;  // a float holds every whole number up to it
 constexpr std::int64_t UNITS = 1000000000000;  // 10^12
 // Below this tolerance no decimal of at most 12 digits is moved to a whole number, or to zero
 // beside another such decimal.
 constexpr double STILL = 5e-13;
+
+// Whether a float holds the whole number m exactly: its odd part is at most 2^53.
+bool float_holds(std::uint64_t m) {
+  return m == 0 || (m >> std::countr_zero(m)) <= std::uint64_t(EXACT);
+}
+
+// Whether every step of every prefix's own lcm insert, over whole numbers within 64 bits, stays
+// below 2^63 and is held exactly by a float. An insert folds from the prefix's last item back:
+// until it meets a zero, its value divides the lcm of the elements since the column's last
+// zero, and a float that holds a number holds its divisors; from the zero on it is 0. The
+// scan's own values do not tell, since a zero hides the steps taken before it is met.
+bool lcm_steps_held(std::span<const double> x, std::uint64_t items, std::uint64_t atoms) {
+  constexpr std::uint64_t MOST = (std::uint64_t{1} << 63) - 1;
+  std::vector<std::uint64_t> run(atoms, 1);  // per column, the lcm since its last zero
+  for (std::uint64_t i = 0; i < items; ++i) {
+    limits::poll_work(atoms);
+    for (std::uint64_t j = 0; j < atoms; ++j) {
+      const std::uint64_t m = std::uint64_t(std::fabs(x[i * atoms + j]));
+      if (m == 0) {
+        run[j] = 1;
+        continue;
+      }
+      const std::uint64_t q = m / std::gcd(run[j], m);
+      if (run[j] > MOST / q) return false;
+      run[j] *= q;
+      if (!float_holds(run[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The whole-number case: the integer scan, as floats.
 std::optional<Data> whole_scan(bool lcm, bool tolerant, std::span<const double> x, std::uint64_t items,
@@ -38,10 +70,14 @@
   const auto r = d->view<std::int64_t>();
   std::vector<double> out(x.begin(), x.begin() + std::ptrdiff_t(atoms));  // the first item is itself
   out.reserve(n);
+  bool held = !lcm;  // whether values past 2^53 may stand: an lcm's steps are checked at the first
   for (std::uint64_t i = atoms; i < n; ++i) {
-    const double v = double(r[i]);
-    if (lcm && std::fabs(v) > EXACT) return std::nullopt;
-    out.push_back(v);
+    // The integer is compared, not its float: 2^53 + 1 rounds to 2^53.
+    if (!held && (r[i] > EXACT || r[i] < -EXACT)) {
+      if (!lcm_steps_held(x, items, atoms)) return std::nullopt;
+      held = true;
+    }
+    out.push_back(double(r[i]));
   }
   return Data(std::move(out));
 }
